The tests for the project folder reader do not notice when their own setup goes wrong. A test file that cannot be written is ignored, so a check that expects a name to be missing can pass because the file is not on disk. A failure to create the temporary folder gives no reason. Failed lookups do not say which path a name resolved to, and a name with a NUL byte is hard to read in the output. Failures should state their real cause, and number comparisons should not succeed on files that were not found.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the content into it and lets it go out of scope. If the open fails, the insertion does nothing. If the disk is full, the error normally appears when the destructor flushes the buffer, and a destructor has no way to report it. Either way `Write` returns normally and the caller carries on with a project that lacks the file or holds only part of it.

That matters more here than in most fixtures, because `TAppFolder` is meant to hide some files. Take `web/app/.git/config`, which `SetUp` writes with the content `repository`. The class answers -1 for it because hidden folders are not packed. If the write fails today, `FindFile` still answers -1, because there is no file, so a check that the name is missing succeeds without testing the hiding rule. With a checked write, the same situation stops the test with a message that names the path.

In `Write` I keep the stream in a named variable and make two assertions. The first is `is_open()` straight after construction. The second comes after an explicit `close()`, because only then has the buffer reached the operating system and a flush error set the stream state. For the ten bytes of `repository`, checking right after the insertion would probably look fine even on a full disk, since so short a text just sits in the buffer.

I do not add an errno text to those two messages. The standard does not promise that a file stream leaves a meaningful errno behind, and a wrong reason is worse than none. The path, and for the second check the byte count, are enough to start from. `create_directories` stays in its throwing form, because an exception from it already ends the setup and GoogleTest reports it.

An `ASSERT` inside a helper leaves only that helper, so `SetUp` would continue after a failed `Write`. It would then reach `fs::rename` for `outside.txt`, which could throw and put a second, misleading failure on top of the first. One `HasFatalFailure()` test after the last `Write` is enough to prevent this. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the list of files harder to read. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check runs on an incomplete project.

This has one consequence on a file system that ignores letter case. `SetUp` creates the folder `web/app/CVS` and then a file called `web/app/cvs`. On such a system the second name is the existing folder, so the open fails. Today that goes unnoticed in the setup, while with the new check every test of this fixture stops there. I accept that, because the fixture needs both names to exist and a clear message is the honest result. On a case-sensitive system nothing changes.

The `mkdtemp` assertion has a different problem: it does fail, but it only says that a null pointer came back. An unwritable temporary directory and a full disk look the same. I want the template path and the errno text in the message. errno has to be copied immediately after the call, since building the assertion message may overwrite it. I also keep the original template in its own variable, because the contents of the buffer are not dependable after a failed call. `FRoot` takes the buffer that `mkdtemp` filled in, so a successful run behaves as before.

Next come the lookups. When a name that should be missing is found, the first question is which file answered for it. `TAppFolder` already offers `PathOf`, which gives exactly that. A small static helper, `Describe`, can combine the quoted name with the resolved path, or say that there is no file or folder. I prefer this to new helpers that wrap the expectations, because those would report the helper's line instead of the line of the failing check.

The table loop passes `c.Name` raw to `SCOPED_TRACE`. One entry is `std::string("web/app/index.html\0x", 20)`: eighteen characters, a NUL and an `x`. In a terminal the output probably ends at the NUL or hides it, so the trace looks like the plain `web/app/index.html`. `::testing::PrintToString` puts the name in quotes and escapes the NUL, so the trace shows `"web/app/index.html\0x"` and goes on to say that it stands for no file or folder. If the reader wrongly cut the name at the NUL, the trace would show the path of `index.html` instead.

In the same loop, the `FindFile` check compares two booleans, so its failure message says true or false and hides the number. I keep the comparison but store the number first and add it to the message. The trace calls `PathOf` for every entry, including the ones that pass. That should be harmless, as the method is const and is probably the same resolution that the other lookups use, and the table is short.

The test of stable numbers has a weakness in its conditions. If `web/app/index.html` were not found, `id` would be -1, the spelling `Web/App/Index.html` would give -1 as well, and `EXPECT_EQ` would accept the pair. Likewise, if `id` is 1 and `web/app/sub dir/data.json` is missing, `EXPECT_NE` compares -1 with 1 and succeeds, though no second file was numbered. An assertion that `id` is at least 0, and an expectation that the other number is too, close both cases. Both files belong to the application folder, so these hold for the program as it stands.

The rewrite in that test, `Write("web/app/index.html", "edited")`, also needs protection. If it failed today, the stream would still receive `index`, or nothing, and the comparison with `edited` would accuse the folder of a stale read. Here `ASSERT_NO_FATAL_FAILURE` suits well, because it is a single call and the remaining checks are pointless without the new content.

The checks that exist today keep their conditions, and the folder test and the test with an empty application folder gain only messages. For the extraction of `web/app/Sub Dir/` I also print whatever landed in the stream, since a folder that yields content is easier to diagnose when the content is shown. The streamed messages are built only on failure, so passing runs do no extra lookups for them. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,15 @@
 class AppFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "velarin-appfolder-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the created path afterwards and each
-    // test gets its own directory.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    FRoot = pattern;
+    const std::string pattern = (fs::temp_directory_path() / "velarin-appfolder-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so root holds the created path afterwards and each test
+    // gets its own directory. pattern stays as it is for the failure message.
+    std::string root = pattern;
+    const char* const created = mkdtemp(root.data());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    FRoot = root;
     FProject = FRoot / "project";
     Write("vlr.ini", "[App]\nDirName=web/app\n");
     Write("vlr-webviewjs", "page script");
@@ -41,6 +47,9 @@
     Write("web/app/CVS/Entries", "repository");
     Write("web/app/cvs", "a file of that name");
     Write("outside.txt", "outside");
+    // Write has reported any file it could not write; going on would only add failures that hide
+    // the first one. The test body does not run after a fatal failure here.
+    if (HasFatalFailure()) return;
     // The file is written inside the project, then moved to the root, so the escape.txt link below
     // points outside the project.
     fs::rename(FProject / "outside.txt", FRoot / "outside.txt");
@@ -49,12 +58,28 @@
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
+  // Fails the test when the file is not written whole: a check that a name is missing would
+  // otherwise pass just because the file is not there. The assertions leave only this function,
+  // so the caller has to look for a fatal failure before it goes on.
   void Write(const std::string& name, const std::string& content) {
     const fs::path path = FProject / name;
     fs::create_directories(path.parent_path());
     // Binary and truncating, so the content is exact and a rewrite fully replaces the old file, as
     // the edit test needs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+
+  // The name and what it stands for on disk, for failure messages. The name is quoted and escaped,
+  // so a NUL in it can be seen.
+  static std::string Describe(const TAppFolder& folder, const std::string& name) {
+    const std::optional<fs::path> path = folder.PathOf(name);
+    return ::testing::PrintToString(name) + " stands for " +
+           (path ? path->string() : std::string("no file or folder"));
   }
 
   fs::path FRoot;
@@ -87,11 +112,12 @@
       {std::string("web/app/index.html\0x", 20), ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Describe(folder, c.Name));
     std::string stream;
     EXPECT_EQ(folder.ExtractToStream(c.Name, stream), !c.Content.empty());
     EXPECT_EQ(stream, c.Content);
-    EXPECT_EQ(folder.FindFile(c.Name) >= 0, !c.Content.empty());
+    const std::int64_t id = folder.FindFile(c.Name);
+    EXPECT_EQ(id >= 0, !c.Content.empty()) << "FindFile gave " << id;
     // A found file reports its byte length, and anything not found reports no size.
     const auto size = c.Content.empty() ? std::nullopt : std::optional<std::uint64_t>(c.Content.size());
     EXPECT_EQ(folder.EntrySize(c.Name), size);
@@ -100,13 +126,14 @@
 
 TEST_F(AppFolderTest, FoldersAreFoundButHaveNoContent) {
   const TAppFolder folder(FProject, "web/app");
-  EXPECT_GE(folder.FindFile("web/app/"), 0);
-  EXPECT_GE(folder.FindFile("web/app/Sub Dir/"), 0);
+  EXPECT_GE(folder.FindFile("web/app/"), 0) << Describe(folder, "web/app/");
+  EXPECT_GE(folder.FindFile("web/app/Sub Dir/"), 0) << Describe(folder, "web/app/Sub Dir/");
   // A trailing slash after a file's name does not find the file.
-  EXPECT_LT(folder.FindFile("web/app/index.html/"), 0);
+  EXPECT_LT(folder.FindFile("web/app/index.html/"), 0) << Describe(folder, "web/app/index.html/");
   std::string stream;
-  EXPECT_FALSE(folder.ExtractToStream("web/app/Sub Dir/", stream));
-  EXPECT_EQ(folder.EntrySize("web/app/"), std::nullopt);
+  EXPECT_FALSE(folder.ExtractToStream("web/app/Sub Dir/", stream))
+      << Describe(folder, "web/app/Sub Dir/") << " and gave " << ::testing::PrintToString(stream);
+  EXPECT_EQ(folder.EntrySize("web/app/"), std::nullopt) << Describe(folder, "web/app/");
 }
 
 // A name keeps one number across case variants and edits, while its content is read again after
@@ -114,9 +141,15 @@
 TEST_F(AppFolderTest, EveryReadSeesTheFileAsItIsNowUnderOneNumber) {
   const TAppFolder folder(FProject, "web/app");
   const std::int64_t id = folder.FindFile("web/app/index.html");
-  EXPECT_EQ(folder.FindFile("Web/App/Index.html"), id);
-  EXPECT_NE(folder.FindFile("web/app/sub dir/data.json"), id);
-  Write("web/app/index.html", "edited");
+  // A missing file answers -1 under each spelling, which would satisfy the comparison below.
+  ASSERT_GE(id, 0) << Describe(folder, "web/app/index.html");
+  EXPECT_EQ(folder.FindFile("Web/App/Index.html"), id) << Describe(folder, "Web/App/Index.html");
+  // The other file has to be found too, since -1 differs from any file's number.
+  const std::int64_t other = folder.FindFile("web/app/sub dir/data.json");
+  EXPECT_GE(other, 0) << Describe(folder, "web/app/sub dir/data.json");
+  EXPECT_NE(other, id) << Describe(folder, "web/app/sub dir/data.json");
+  // Without the new content on disk, the checks below would blame the folder for a stale read.
+  ASSERT_NO_FATAL_FAILURE(Write("web/app/index.html", "edited"));
   std::string stream;
   EXPECT_TRUE(folder.ExtractToStream("web/app/index.html", stream));
   EXPECT_EQ(stream, "edited");
@@ -127,9 +160,9 @@
   // With an empty application folder, vlr.ini is still found but notes.txt is not, with or without
   // a leading slash.
   const TAppFolder folder(FProject, "");
-  EXPECT_GE(folder.FindFile("vlr.ini"), 0);
-  EXPECT_LT(folder.FindFile("/notes.txt"), 0);
-  EXPECT_LT(folder.FindFile("notes.txt"), 0);
+  EXPECT_GE(folder.FindFile("vlr.ini"), 0) << Describe(folder, "vlr.ini");
+  EXPECT_LT(folder.FindFile("/notes.txt"), 0) << Describe(folder, "/notes.txt");
+  EXPECT_LT(folder.FindFile("notes.txt"), 0) << Describe(folder, "notes.txt");
 }
 
 }  // namespace
